TNavoGeneralCargoModelList::LoadBinary throws away the present models before it has read anything. When the stored data is then refused with an exception, for instance because its model count cannot be true, the user's imported models are gone and every pointer to the old models is invalid, although nothing was loaded in their place. A read refused by an exception should leave the list as it was, with the same models at the same positions, and should add nothing to StoredOrder. Reads that do not throw, including those where the data ends early, must give the same models and StoredOrder as today.

LoadBinary begins with Clear, which frees every model and then puts the built-in shapes back. Only after that does it call LoadCount, and LoadCount throws TNavoModelReadError when the stored count is negative or needs more bytes than are left. So the first thing that can refuse the data runs when the old contents are already destroyed. The loop has the same weakness, because an exception from a model's own LoadBinary leaves the list holding the defaults plus whatever was merged up to that point.

The loss matters because of what the list holds. The built-in shapes can always be made again, but an imported model exists only here until it is saved. Cargo objects also keep bare pointers to these models, so freeing them on a refused read invalidates pointers that the caller may still want to use after it catches the exception. Importing a single model already promises that a refused file leaves that model as it was, and the list should keep the same promise.

Take a list with the seven defaults and one import at position 7, so Count is 8, and a source whose stored count is -1. Today Clear frees all eight models and creates seven new ones, and then LoadCount throws. The caller is left with Count 7, Get(7) returns null, and a pointer to the old box is dangling. With the new order of work LoadCount throws while only a local vector has been filled. Count is still 8, Get(7) is the same import, and the old box pointer is still valid.

The approach is to read into a local vector of models and swap it with FModels once the loop is done. That vector needs the defaults first, because a stored built-in shape collapses onto the default of its type. Both steps the merge needs, creating the missing defaults and finding the first model of a type, work directly on FModels today. I therefore move their bodies into two file-local functions that take the vector as a parameter, and CreateDefaults and OfType become calls to them. This leaves one copy of the rule that gc3DModel has no default.

I considered two other ways. Moving LoadCount in front of Clear would be a smaller change, but it protects only against a bad count and not against an exception from a later model. Using a second TNavoGeneralCargoModelList as the scratch object looks natural, but each model is constructed with its owner and reports its changes there, so models taken from a scratch list would keep pointing to a destroyed owner. Constructing them with this as the owner and keeping them in a plain vector avoids that.

StoredOrder needs the same care. At present each entry is appended inside the loop, so a refused read leaves the entries gathered before the exception. If I kept that, those entries would point into the local vector, which is destroyed when the exception leaves the function. I collect them in a local vector and append them to the caller's vector after the loop, just before the swap. Inserting plain pointers at the end of a vector either succeeds or changes nothing, and the swap of the model vectors does not throw, so no partly updated state is possible.

Data that ends early is a different case. It does not throw: it sets the buffer's error, the loop stops, and the list keeps what was read so far, including the model being read at that moment. I keep that result, because callers that check Error may depend on it, and StoredOrder must then point to models that really are in the list. If the count itself cannot be read, LoadCount returns 0 and the list ends up with just the defaults, as it does now. A comment in front of the final step says so, because the difference between the two kinds of failure is easy to miss.

For a good read the result does not change. With box, import and cylinder stored, the local vector starts with the seven defaults, the box and cylinder hand their descriptions to positions 0 and 1, and the import lands at position 7. StoredOrder receives the models at positions 0, 7 and 1, exactly as before. LoadBinary still raises no change of its own, and notices go straight to Notices as they do now, even when the read is refused later.

One difference is that the old models now live until LoadBinary returns, so both sets are in memory for the length of the read. Built-in meshes are built only when first asked for, so the extra cost is mainly the imported meshes. While the read runs, a look at the list finds the old models instead of a partly filled list. A model's own LoadBinary probably does not look at its owner's list, but that should be checked.

A test should import a model, keep pointers to it and to the box, load a buffer with a negative count, and expect the exception, an unchanged Count, both pointers at their old positions and an empty StoredOrder. A second test should do the same with an exception raised after at least one model has been read. A truncated buffer should still set Error without throwing, and every StoredOrder entry should then be found by IndexOf. The header comment of the file also needs to say that only a LoadBinary that returns ends the pointers.

@@ -1,9 +1,10 @@
 /*
  * Owns the models and hands out bare pointers to them. Each model sits in its own allocation, so a
- * pointer survives growth of the list and ends only with Delete, Clear or LoadBinary. The list
- * starts with the built-in shapes, and loading merges stored ones into these, which shifts
- * positions; StoredOrder carries the link from old position to model. NewModel, Add and Delete
- * raise Changed, but Clear and LoadBinary do not.
+ * pointer survives growth of the list and ends only with Delete, Clear or a LoadBinary that
+ * returns; one that throws leaves the list as it was. The list starts with the built-in shapes,
+ * and loading merges stored ones into these, which shifts positions; StoredOrder carries the link
+ * from old position to model. NewModel, Add and Delete raise Changed, but Clear and LoadBinary do
+ * not.
  */
 #include "loading/cargo/general_cargo_model_list.h"
 
@@ -15,6 +16,31 @@
 
 namespace navo {
 
+namespace {
+
+using TOwnedModels = std::vector<std::unique_ptr<TNavoGeneralCargoModel>>;
+
+// The first model of that shape type in Models, or null.
+TNavoGeneralCargoModel* FirstOfType(const TOwnedModels& Models, TNavoGeneralCargoModelType Type) {
+  for (const auto& m : Models)
+    if (m->ShapeType() == Type) return m.get();
+  return nullptr;
+}
+
+// Appends a default for each built-in type that Models lacks; Owner is the list the new models
+// report to. The loop starts at gcBox and so passes over gc3DModel, which has no default.
+void AppendMissingDefaults(TOwnedModels& Models, TNavoGeneralCargoModelList* Owner) {
+  for (int32_t i = gcBox; i <= kLastGeneralCargoModelType; ++i) {
+    const auto type = static_cast<TNavoGeneralCargoModelType>(i);
+    if (FirstOfType(Models, type) != nullptr) continue;
+    auto model = std::make_unique<TNavoGeneralCargoModel>(Owner, type);
+    model->BuildDefaultShape();
+    Models.push_back(std::move(model));
+  }
+}
+
+}  // namespace
+
 TNavoGeneralCargoModelList::TNavoGeneralCargoModelList() { CreateDefaults(); }
 
 TNavoGeneralCargoModelList::~TNavoGeneralCargoModelList() = default;
@@ -24,16 +50,8 @@
   CreateDefaults();
 }
 
-// Adds only the types that are missing, so it can be called on a filled list. The loop starts at
-// gcBox and so passes over gc3DModel, which has no default.
-void TNavoGeneralCargoModelList::CreateDefaults() {
-  for (int32_t type = gcBox; type <= kLastGeneralCargoModelType; ++type) {
-    if (OfType(static_cast<TNavoGeneralCargoModelType>(type)) != nullptr) continue;
-    auto model = std::make_unique<TNavoGeneralCargoModel>(this, static_cast<TNavoGeneralCargoModelType>(type));
-    model->BuildDefaultShape();
-    FModels.push_back(std::move(model));
-  }
-}
+// Adds only the types that are missing, so it can be called on a filled list.
+void TNavoGeneralCargoModelList::CreateDefaults() { AppendMissingDefaults(FModels, this); }
 
 TNavoGeneralCargoModel* TNavoGeneralCargoModelList::Get(int32_t Index) const {
   return OwnedAt(FModels, Index);
@@ -44,9 +62,7 @@
 }
 
 TNavoGeneralCargoModel* TNavoGeneralCargoModelList::OfType(TNavoGeneralCargoModelType Type) const {
-  for (const auto& m : FModels)
-    if (m->ShapeType() == Type) return m.get();
-  return nullptr;
+  return FirstOfType(FModels, Type);
 }
 
 TNavoGeneralCargoModel* TNavoGeneralCargoModelList::NewModel() {
@@ -74,27 +90,34 @@
 
 void TNavoGeneralCargoModelList::LoadBinary(TNavoFileBuffer& Source, TNavoNotices* Notices,
                                             std::vector<TNavoGeneralCargoModel*>* StoredOrder) {
-  // Puts the defaults in place first, so that OfType below finds one for each stored built-in
-  // shape.
-  Clear();
+  // Reads into vectors of its own, so that a read refused by an exception leaves the list and
+  // StoredOrder as they were. The defaults go in first, so that FirstOfType below finds one for
+  // each stored built-in shape.
+  TOwnedModels models;
+  AppendMissingDefaults(models, this);
+  std::vector<TNavoGeneralCargoModel*> order;
   // A stored model takes at least its type and an empty description.
   const int32_t n = LoadCount(Source, 8);
   for (int32_t i = 0; i < n && !Source.Error(); ++i) {
     auto model = std::make_unique<TNavoGeneralCargoModel>(this, gc3DModel);
     model->LoadBinary(Source, Notices);
-    TNavoGeneralCargoModel* kept = model->DefaultShape() ? OfType(model->ShapeType()) : nullptr;
+    TNavoGeneralCargoModel* kept = model->DefaultShape() ? FirstOfType(models, model->ShapeType()) : nullptr;
     // A stored built-in shape collapses onto the default of its type, which takes over
     // the description the user gave it.
     if (kept != nullptr) kept->FDescription = model->FDescription;
     if (kept == nullptr) {
-      FModels.push_back(std::move(model));
-      kept = FModels.back().get();
+      models.push_back(std::move(model));
+      kept = models.back().get();
     }
     // One entry per stored model, merged or not, keeps the indices in step with the file. Stored
     // as box, import, cylinder, the import has position 1 in the file but position 7 in the list,
     // behind the seven defaults, and StoredOrder[1] still points to it.
-    if (StoredOrder != nullptr) StoredOrder->push_back(kept);
+    order.push_back(kept);
   }
+  // Data that ends early does not throw but sets the error of Source: what was read up to there
+  // is taken over. The old models are freed on return.
+  if (StoredOrder != nullptr) StoredOrder->insert(StoredOrder->end(), order.begin(), order.end());
+  FModels.swap(models);
 }
 
 void TNavoGeneralCargoModelList::SaveBinary(TNavoFileBuffer& Destination) const {
